The about menu test starts a fresh program for each entry and chooses from the menu only once. It does not cover whether the menu still works after 使用方法 or 报毒声明 has been opened and closed. A program whose menu goes dead after the first dialog would pass.

After either window is closed, the test should also choose 退出 in the same run and expect the clean end and single opened address that the 退出 row expects today. 使用方法 should also be opened a second time in one run, with the same checks on its window. The existing checks stay.

At present aboutMenuEntry opens 关于软件 once, presses Down as often as the row says, and then Return. If the row has no window pattern, the test waits for the program to end, checks its exit status, its exit code and the opened address, and returns. If the row has a pattern, it goes on to wait for the window that the entry opens. The two paths never meet, so a single run covers either a window or 退出, but never one after the other.

That leaves a gap in exactly the state where a modal window can do harm. A window that closes but leaves the main window blocked, or leaves the menu bar in an odd keyboard state, still leaves a running process behind. Nothing in these lines goes back to the menu after a window has been closed, so the test cannot notice either fault. The 退出 row cannot help, because it always starts from an untouched program.

The simplest way to close the gap is to make 退出 the common ending of every row. A new openings column says how many times the row's window is opened and closed before that. 退出 has 0 openings, so its row goes straight to the ending and behaves as it does now. The branch on an empty window pattern then has no purpose: its exit checks move out of the branch unchanged and apply to all rows. The number of Down presses that reaches 退出 is now needed by every row, so it becomes the constant QuitDowns, with the value 2 that the row already holds.

I also considered a separate test function that walks through several entries in turn. It would have to repeat the start-up and the window checks, or move both into helpers, and the rows would still say nothing about what happens after their own window. With the column, the existing rows become stronger, and a second opening costs one more row.

The window part has to run more than once, so I turn it into a member function, openAndCloseWindow, which fetches downs, window and closeKey itself. QFETCH reads from the current row, so it works there as it does in the test function. I prefer this to wrapping the code in a loop, because the checks on the opened window stay as they stand. The one value they need from outside is the main window's caption, so it becomes a parameter next to the program.

This split has one trap. When a QVERIFY fails inside a helper, it returns only from that helper, and the caller would carry on with a broken run. The loop therefore asks QTest::currentTestFailed() after each opening and returns at once if it is true. Without that, one missing window would be followed by the long waits of the next steps, and the first message would be buried under later ones. The focus needs care as well: openAboutMenuByKeyboard is meant to start from the focused main window, and a closed window need not hand the focus back in time. So the loop calls focusMainWindow after each opening, which serves both the next opening and the final 退出.

Two rows show the difference. For 使用方法, downs is 0, so the only key pressed in the menu today is Return, and the exit checks are skipped because the pattern is not empty. With openings at 1, the same key opens the window, the helper checks and closes it, the main window gets the focus, and then Down, Down, Return choose 退出. The run must then end with QProcess::NormalExit, exit code 0 and exactly one opened address. For 退出 the loop body never runs, and the keys are Down, Down, Return, as they are now.

The second opening gets its own row, "使用方法, twice", with openings at 2. I keep the single row beside it on purpose: if only the row with two openings fails, the fault lies in opening the window again and not in the window as such. openUsageWindow is documented to show a new window unless one is open already, and UsageWindow has a fixed designed size and a centred position, so the second window should satisfy the same checks as the first. I give the second opening to this entry because that behaviour is stated for it.

The address check at the end now pins down a little more than before. openedUrls() must equal a list with the single address from makerHomeUrl(), so a window that handed an address to the browser on its way would make the list too long and fail the row. The price is a somewhat longer run: each window row goes through the menu once more, and one more program is started. That seems fair for covering what a user does when reading the instructions and then leaving.

@@ -22,25 +22,35 @@
 
     void aboutMenuEntry_data();
     void aboutMenuEntry();
+
+private:
+    // Down presses past the first entry that reach 退出.
+    static constexpr int QuitDowns = 2;
+
+    // Chooses the row's entry, checks the window it opens and closes it again. A failed check
+    // only leaves this function: the caller has to ask QTest::currentTestFailed().
+    void openAndCloseWindow(MarovineProcess &program, const QString &caption);
 };
 
 void TestExitProcess::aboutMenuEntry_data()
 {
     // downs: Down presses past the first entry (the separator is skipped by the menu itself).
     // window: the title pattern of the window the entry opens, empty for 退出; closeKey closes it.
+    // openings: how many times that window is opened and closed before 退出 is chosen, with which
+    // every row ends; 0 for 退出 itself.
     QTest::addColumn<int>("downs");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("closeKey");
-    QTest::newRow("使用方法") << 0 << u"^Marovine \\| "_s << u"Escape"_s;
-    QTest::newRow("报毒声明") << 1 << u"^温馨提示:"_s << u"Return"_s;
-    QTest::newRow("退出") << 2 << QString() << QString();
+    QTest::addColumn<int>("openings");
+    QTest::newRow("使用方法") << 0 << u"^Marovine \\| "_s << u"Escape"_s << 1;
+    QTest::newRow("使用方法, twice") << 0 << u"^Marovine \\| "_s << u"Escape"_s << 2;
+    QTest::newRow("报毒声明") << 1 << u"^温馨提示:"_s << u"Return"_s << 1;
+    QTest::newRow("退出") << QuitDowns << QString() << QString() << 0;
 }
 
 void TestExitProcess::aboutMenuEntry()
 {
-    QFETCH(int, downs);
-    QFETCH(QString, window);
-    QFETCH(QString, closeKey);
+    QFETCH(int, openings);
 
     MarovineProcess program;
     QVERIFY(program.start());
@@ -54,16 +64,31 @@
     QVERIFY2(caption.startsWith(u"Marovine | "_s + MarovineProcess::makerHomeUrl().toString()),
              qPrintable(caption));
 
+    for (int opening = 0; opening < openings; ++opening) {
+        openAndCloseWindow(program, caption);
+        if (QTest::currentTestFailed())
+            return;
+        // The menu is opened from the focused main window, the next time as well.
+        QVERIFY(program.focusMainWindow());
+    }
+
+    // Whatever was opened and closed before, 退出 still works.
+    QVERIFY2(program.openAboutMenuByKeyboard(), "关于软件 did not open for 退出");
+    QVERIFY(program.pressKeys(QStringList(QuitDowns, u"Down"_s) << u"Return"_s));
+    QVERIFY2(program.waitForExit(), "the program did not end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.openedUrls(), QList<QUrl> { MarovineProcess::makerHomeUrl() });
+}
+
+void TestExitProcess::openAndCloseWindow(MarovineProcess &program, const QString &caption)
+{
+    QFETCH(int, downs);
+    QFETCH(QString, window);
+    QFETCH(QString, closeKey);
+
     QVERIFY2(program.openAboutMenuByKeyboard(), "关于软件 did not open");
     QVERIFY(program.pressKeys(QStringList(downs, u"Down"_s) << u"Return"_s));
-
-    if (window.isEmpty()) {
-        QVERIFY2(program.waitForExit(), "the program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.openedUrls(), QList<QUrl> { MarovineProcess::makerHomeUrl() });
-        return;
-    }
 
     const ProgramWindow opened = program.waitForOtherWindow(window);
     QVERIFY2(!opened.id.isEmpty(), "the entry opened no window");
